When a new window is set up, the same name can be entered for the C++ code file and the C++ header file, and OK raises no objection. Both would be generated into one file. OK should refuse this with a message, while leaving both names blank stays allowed.

OnOkClick passes the implementation name and then the header name to IsFilenameInUse, and returns if either one is taken. Each name is looked at on its own and the two are never compared. The lookup asks whether another element of the project already generates into a file, so it does not notice one new name entered in both fields. Code and header for the same class would then go to one file, and one would probably overwrite the other.

I compare the two values in a small helper that follows the convention the class name check already uses: it gives the message to show, or an empty string when there is nothing to object to. Extending IsFilenameInUse is the other candidate, but it sees a single filename and relies on an optional callback, whereas this comparison needs both fields and no callback. The comparison runs after the two lookups, so a name that is already taken still gets its present message. It runs before the XRC lookup, so if the XRC name is taken as well, the new message is the one that appears.

Blank names need care, because a blank means that no file is wanted. Two blanks are equal as strings but must pass, so the helper accepts an empty implementation name straight away. A blank header beside a real implementation name differs from it and passes too. Letter case follows wxFileName::IsCaseSensitive, so on Windows names that differ only in case count as one file. The comparison is purely textual: two different spellings of one path are not recognised as the same file.

With "mywindow.cpp" in both fields and neither name taken, the present code goes on to the XRC check; the new code shows the message and returns, leaving the dialog open. With "mywindow.cpp" and "mywindow.h" it goes on as before. A test should pin down both of these, the pair of blanks, and "MyWindow.cpp" against "mywindow.cpp" with the expectation taken from the platform's case rule.

@@ -92,6 +92,15 @@
         if (each.kind == kind)
             return &each;
     return nullptr;
+}
+
+// The result is the message to show, and an empty string means the two names can stand together. A
+// blank name makes no file, so two blanks do not clash.
+wxString CheckCppFilenamesDiffer(const wxString& implementation, const wxString& header)
+{
+    if (implementation.empty() || !implementation.IsSameAs(header, wxFileName::IsCaseSensitive()))
+        return wxString();
+    return _("Please enter different names for the C++ code file and the C++ header file.");
 }
 
 const wxChar* const CAPTION = wxT("New Window Class");
@@ -313,8 +322,17 @@
         return;
     }
     // The second name is checked only if the first is free, so at most one message appears.
-    if (IsFilenameInUse(m_implementationCtrl->GetValue()) || IsFilenameInUse(m_headerCtrl->GetValue()))
-        return;
+    const wxString implementation = m_implementationCtrl->GetValue();
+    const wxString header = m_headerCtrl->GetValue();
+    if (IsFilenameInUse(implementation) || IsFilenameInUse(header))
+        return;
+    // That lookup knows only other elements, not one name entered in both fields.
+    const wxString clash = CheckCppFilenamesDiffer(implementation, header);
+    if (!clash.empty())
+    {
+        AskUser(clash, CAPTION, wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
     // Two windows writing one XRC file would overwrite each other; only the
     // project's global file holds several.
     const wxString xrc = m_xrcCtrl->GetValue();
